When a module's start-up loads another module, the loaded one ends up later in the list, so shutdown takes it down first. The module that asked for it then runs its own shutdown without it. If that module declines automatic shutdown, it even stays loaded with its dependency gone.

At shutdown, a module should go before the modules that its start-up loaded. A module that stays loaded should keep those modules loaded too, until the manager itself goes away. Modules with no such relation should keep today's last-to-first order, and unloading a module by name should still work unconditionally.

LoadModule adds the new entry to LoadedModules and only then calls StartupModule. The entry has to be there first, so that a start-up asking for its own module finds it. The side effect is on order: if the start-up of module A calls LoadModule for module B, B is added after A, although B is the one that A needs.

UnloadModulesAtShutdown walks the array from the last index to the first and unloads each module that supports automatic shutdown. For modules loaded one after another from outside, that is the right order. For a nested load it is exactly backwards, because the dependency sits at the higher index and is destroyed before its user has run ShutdownModule.

Take A whose start-up loads B, with both supporting automatic shutdown. The array is [A, B]. The present loop starts at index 1 and unloads B, then reaches index 0 and unloads A. If A kept the pointer that LoadModule returned and uses it in ShutdownModule, it touches a destroyed object.

The second case is worse, because it lasts longer. Suppose A returns false from SupportsAutomaticShutdown and B returns true. The present loop unloads B at index 1 and skips A at index 0. A stays loaded until the destructor's final loop, and B is missing for all of that time. The engine calls UnloadModulesAtShutdown itself as well, so this gap is not limited to the moment inside the destructor.

The smallest remedy would be to move an entry to the end of LoadedModules once its start-up returns. That corrects the first case, but not the second, since position says nothing about who needs whom. It would also change what GetLoadedModuleNames returns, which is documented as load order. I therefore leave the array alone and record which module loaded which.

The information is available without any new call from module authors. While StartupModule runs, the manager knows whose start-up it is, so every successful LoadModule made during that time belongs to the innermost starting module. FStartupScope pushes the name before StartupModule and pops it afterwards, also when the start-up leaves by an exception. RecordStartupUse then stores the pair. It must run on the early return for an already loaded module too, because a module that declines automatic shutdown needs its dependency kept regardless of who loaded it first.

Cycles need care. If A loads B and B's start-up asks for A, LoadModule returns the half-started A. Recording both directions would leave two modules each waiting for the other. RecordStartupUse therefore ignores a request for any module that is still in Starting. Only the pair where A uses B remains, which means that A goes first and B second. The same test covers a module that asks for itself.

Pairs must also disappear at the right time. UnloadModule calls ForgetStartupUses right after taking the entry out of the array, and this drops the pairs in which the module is either the user or the used one. Dropping both sides matters: if B is unloaded by name and loaded again, its new start-up may load A, and an old pair in the other direction would create the cycle I have just avoided. A module loaded again like this simply has its new place in the order.

With that rule, IsUsedByLoadedModule only has to look for a pair whose Used name matches. A start-up that loads the same module twice stores the pair twice, which does no harm, because the question is only whether one exists and forgetting removes all of them.

For the shutdown loop I take a copy of the names after the PreUnloadCallback pass and search it from the end. A module that declines automatic shutdown or is still used is passed over. Any other name leaves the copy and is unloaded, and the search restarts from the end, because that unload may have released a later module. Each restart follows the removal of one name, so the loop finishes even when a shut-down loads something new. A name that another shut-down has already unloaded is dropped too, since UnloadModule just returns false for it.

With [A, B] and both automatic, the new loop sees B at index 1, finds it used, and moves to A at index 0. A is unloaded, its pair is dropped, and the search restarts with B alone, which now goes. If A declines automatic shutdown, both are passed over and both stay loaded. For [X, Y] with no pairs, Y goes first and then X, as today.

The destructor's final loop needs the same preference, since it handles the modules that were left. It starts at the last entry and steps down while the entry is used, stopping at index 0 at the latest, so it always has something to unload. For the declining A with B this takes A first and B next. One consequence is visible to module code: a dependency that is kept gets PreUnloadCallback again when the destructor calls UnloadModulesAtShutdown, as declining modules already do.

The record lives in a function-local static, because the class declaration stays as it is and there is one manager. Its lifetime has to exceed the manager's, as the destructor reads it. Statics are destroyed in reverse order of construction, so Get touches GetStartupRecord before constructing Manager. The public comment says that each module supporting automatic shutdown is unloaded; keeping a used one is a deliberate exception to that, and I state it where the loop is.

Tests should register a module whose start-up loads a second one and check the order of the ShutdownModule calls after UnloadModulesAtShutdown. A second case should make the first module decline automatic shutdown and check that both are still loaded. Further cases worth pinning are two modules that load each other, a dependency unloaded by name while its user stays, which must still return true, and unrelated modules keeping last-to-first order. The existing check that a manual module survives UnloadModulesAtShutdown should hold unchanged.

@@ -2,10 +2,12 @@
  * Keeps a list of modules linked into the program and starts or stops them by name. Registration
  * only records a name and a factory; LoadModule later looks the name up, runs the factory, stores
  * the module and starts it. Unloading takes the module out of the list before shutting it down. At
- * exit the destructor unloads what is left, from the last loaded to the first.
+ * exit the destructor unloads what is left, from the last loaded to the first, except that a module
+ * goes before the modules that its start-up loaded.
  */
 #include "Modules/ModuleManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -26,6 +28,69 @@
     return Modules;
 }
 
+// The start-up of User asked for Used.
+struct FStartupDependency
+{
+    FName User;
+    FName Used;
+};
+
+// Which modules were loaded by the start-up of which. There is only one manager, so one record
+// serves it.
+struct FStartupRecord
+{
+    // The modules whose start-up is running now, the innermost last.
+    std::vector<FName> Starting;
+    // Unloading either module of a pair drops the pair.
+    std::vector<FStartupDependency> Dependencies;
+};
+
+FStartupRecord& GetStartupRecord()
+{
+    static FStartupRecord Record;
+    return Record;
+}
+
+// Marks a module as starting for as long as the scope lives.
+class FStartupScope
+{
+public:
+    explicit FStartupScope(FName ModuleName) { GetStartupRecord().Starting.push_back(ModuleName); }
+    ~FStartupScope() { GetStartupRecord().Starting.pop_back(); }
+
+    FStartupScope(const FStartupScope&) = delete;
+    FStartupScope& operator=(const FStartupScope&) = delete;
+};
+
+// Notes that the innermost running start-up, if there is one, has asked for this module.
+void RecordStartupUse(FName ModuleName)
+{
+    FStartupRecord& Record = GetStartupRecord();
+    const std::vector<FName>& Starting = Record.Starting;
+    // A module that is still starting is the one that led here. Recording it as well would make
+    // the two wait for each other at shutdown.
+    if (Starting.empty() || std::find(Starting.begin(), Starting.end(), ModuleName) != Starting.end())
+    {
+        return;
+    }
+    Record.Dependencies.push_back(FStartupDependency{Starting.back(), ModuleName});
+}
+
+void ForgetStartupUses(FName ModuleName)
+{
+    std::erase_if(GetStartupRecord().Dependencies,
+                  [ModuleName](const FStartupDependency& Dependency)
+                  { return Dependency.User == ModuleName || Dependency.Used == ModuleName; });
+}
+
+bool IsUsedByLoadedModule(FName ModuleName)
+{
+    const std::vector<FStartupDependency>& Dependencies = GetStartupRecord().Dependencies;
+    return std::any_of(Dependencies.begin(), Dependencies.end(),
+                       [ModuleName](const FStartupDependency& Dependency)
+                       { return Dependency.Used == ModuleName; });
+}
+
 const FPendingModule* FindStaticallyLinkedModule(FName ModuleName)
 {
     // The names become engine names only now, when first needed.
@@ -44,6 +109,9 @@
 
 FModuleManager& FModuleManager::Get()
 {
+    // Built before the manager and so destroyed after it, because the manager's destructor still
+    // reads the record.
+    GetStartupRecord();
     static FModuleManager Manager;
     return Manager;
 }
@@ -61,6 +129,7 @@
 {
     if (IModuleInterface* Loaded = GetModule(ModuleName))
     {
+        RecordStartupUse(ModuleName);
         return Loaded;
     }
     const FPendingModule* Pending = FindStaticallyLinkedModule(ModuleName);
@@ -78,6 +147,9 @@
     // creating a second one. Started stays valid if the array grows, because the array holds only
     // the owning pointer.
     LoadedModules.Add(FLoadedModule{ModuleName, std::move(Module)});
+    // Recorded for the module whose start-up made this call, before this one counts as starting.
+    RecordStartupUse(ModuleName);
+    const FStartupScope Scope(ModuleName);
     Started->StartupModule();
     return Started;
 }
@@ -91,6 +163,7 @@
             // Out of the list first, so that a shut-down that asks about modules sees it gone.
             std::unique_ptr<IModuleInterface> Module = std::move(LoadedModules[Index].Module);
             LoadedModules.RemoveAt(Index);
+            ForgetStartupUses(ModuleName);
             // The module object is destroyed on return, after its shut-down has run.
             Module->ShutdownModule();
             return true;
@@ -139,24 +212,39 @@
     {
         Loaded.Module->PreUnloadCallback();
     }
-    for (int32 Index = LoadedModules.Num() - 1; Index >= 0; --Index)
-    {
-        // The index is tested again because a shut-down may itself unload other modules and
-        // shorten the list.
-        if (Index < LoadedModules.Num() && LoadedModules[Index].Module->SupportsAutomaticShutdown())
-        {
-            UnloadModule(LoadedModules[Index].Name);
-        }
+    // A copy of the names, since a shut-down may itself load or unload other modules.
+    TArray<FName> Waiting = GetLoadedModuleNames();
+    int32 Index = Waiting.Num() - 1;
+    while (Index >= 0)
+    {
+        const FName ModuleName = Waiting[Index];
+        IModuleInterface* Module = GetModule(ModuleName);
+        // A module that a loaded one asked for in its start-up stays as long as that one does, even
+        // if it supports automatic shutdown itself.
+        if (Module && (!Module->SupportsAutomaticShutdown() || IsUsedByLoadedModule(ModuleName)))
+        {
+            --Index;
+            continue;
+        }
+        Waiting.RemoveAt(Index);
+        UnloadModule(ModuleName);
+        // Back to the end, because a later module may have been waiting for this one to go.
+        Index = Waiting.Num() - 1;
     }
 }
 
 FModuleManager::~FModuleManager()
 {
     UnloadModulesAtShutdown();
-    // Takes down the modules that declined automatic shutdown. The last entry is read afresh each
-    // time, since a shut-down can change the list.
+    // Takes down the modules that declined automatic shutdown and those they use. The list is read
+    // afresh each time, since a shut-down can change it.
     while (!LoadedModules.IsEmpty())
     {
-        UnloadModule(LoadedModules.Last().Name);
-    }
-}
+        int32 Index = LoadedModules.Num() - 1;
+        while (Index > 0 && IsUsedByLoadedModule(LoadedModules[Index].Name))
+        {
+            --Index;
+        }
+        UnloadModule(LoadedModules[Index].Name);
+    }
+}
